When a tall glyph does not fit on a glyph page that is still short, the page's row count is nevertheless doubled up to the 1024 limit. The next small glyph placed there then gets a full-height texture it does not need. Until that happens, the composite image also puts the following page directly below the short texture, so cutting the image back into 1024-row pages mixes two pages together. A page that turns a glyph away should keep its height, and each page should start at a fixed, predictable row in the composite image, with blank rows below a short page.

The growth loop in `PlaceOnPage` tries `Alloc(h)`, and if that fails it doubles `mRows.total` and tries again. It returns false once the total has reached `PAGE_SIZE`. The refusal therefore comes after the growth: a page that cannot take the shelf has already been expanded to 1024 rows by the time it says so. The spans are still consistent, but the page has been enlarged for a glyph that ends up elsewhere.

Take a page with 512 rows whose one shelf covers [0, 500), and a glyph that needs a shelf of 600. The first `Alloc` fails on the 12 free rows, the list grows to 1024, the second `Alloc` fails on 524 free rows, and the function returns false. The row total is now 1024. The texture only catches up in `AffirmTexture`, which compares its height with that total, so it stays at 512 until the next successful placement. If a shelf of 10 rows is opened there next, it takes [500, 510), which the 512-row texture could hold, and yet the texture is resized to 1024.

The same situation shows up in `GetImage`. The composite adds up the texture heights and stacks the pages with a running `y`. If page 0 has a texture of 512 rows and page 1 one of 1024, the image is 1536 rows high and page 1 starts at row 512. That is a reasonable layout only for someone who also knows the height of each page.

The consumer I care about does not know those heights. The static glyph cache is documented to cut an image into pages as wide as the image and at most as high, and it describes them as the pages a dynamic cache's composite was made of. With a width of 1024, its first page is rows 0 to 1023, so it contains page 0 followed by the first half of page 1. Its second page begins at what was row 512 of page 1. Glyph locations count from the top of their own page, so glyphs on both sides of that cut can be drawn from the wrong rows.

The two problems belong together. If I only stop the needless growth, a short page followed by another page becomes a lasting state instead of a passing one, and the stacked composite is wrong more often. If I only change the composite, pages still grow for glyphs they never hold. So I want pages to keep their own height and the composite to cope with that.

For the growth, I work out the final total before touching the list. Shelves are not given back, so the free rows are the span at the end, if there is one. The rows in use end at that span's base, or at the total when the last span is occupied. `GrownTotal` doubles a local number from the current total, starting at 8 for an empty list, and returns the first value that leaves enough rows after the used ones. It returns 0 when even 1024 rows are too few, and `PlaceOnPage` then returns false with the list as it was.

In the example, a shelf of 600 on the 512-row page now gives 1024 - 500 = 524, which is too little, so the result is 0 and the total stays 512. The later shelf of 10 still goes to [500, 510), and the texture keeps its 512 rows. A shelf of 100 on the same page gets 1024, exactly as the loop would have reached. On a new page a height of 14 skips 8 and gets 16, leaving 2 rows free as before.

Shelf positions do not move, because both versions allocate from the same free span at the end, and one `Expand` to the final total adds the same room as several doublings. A height of 0 needs a little care: on a full 1024-row page with no free span, the loop condition in `GrownTotal` fails at once and it returns 0, so the page refuses as it does today. On an empty page it returns 8, also as today. The second `Alloc` cannot fail, since the helper has already counted the free tail that it will use.

For the composite, I considered resizing the short texture to 1024 whenever another page follows. That would make the summed heights correct, but it would spend texture memory purely to fix the layout of an exported image. Placing each page at its index times `PAGE_SIZE` gives the same alignment and leaves the textures alone. The total height becomes the start of the last textured page plus that page's own height, so the last page is not padded.

With textures of 512 and 1024 rows, the new composite is 2048 rows high and page 1 starts at row 1024. Rows 512 to 1023 stay blank, because `Init` hands out an image whose pixels are all 0, which is what `InitLike` documents for the same call. Pages of 1024 and 64 rows still give 1088, so composites in which the last page alone is short come out unchanged. The price is a taller image when an earlier page is short, and the 32768-pixel side limit of an image can be reached somewhat sooner in that case.

Two comments need attention as well. The one in `AffirmTexture` says that the total may have doubled several times since the last placement. Now it changes only within a placement that succeeds, so the wording should say that. The index assigned in `PlaceGlyph` now also decides the page's place in the composite, which deserves a mention next to the existing reason for setting it early.

A test should place a shelf of 500 rows, then one of 600, and check that page 0 still has a row total and a texture height of 512 while the second glyph is on page 1. It should then check a composite height of 2048, compare a few pixels of page 1 from row 1024 on, and find zeros in rows 512 to 1023. A following shelf of 10 rows should start at row 500 without resizing the texture. A round trip through the static cache would probably be the best final check, since that is where a misaligned page does its damage.

@@ -79,6 +79,30 @@
 // ---------------------------------------------------------------------------
 // The cache
 
+namespace {
+
+// The total the rows have to grow to, doubling from 8, before a shelf of `height` fits behind the
+// shelves already there; 0 when it does not fit at PAGE_SIZE either. With [0, 500) taken of 512
+// rows, a height of 100 gives 1024 and a height of 600 gives 0.
+uint64_t GrownTotal(const RUDOGlyphSpanList& rows, uint64_t height) {
+    // Shelves are never freed, so the free rows are one span at the end, if there are any.
+    const uint64_t used = rows.last && !rows.last->occupied ? rows.last->base : rows.total;
+    uint64_t total = rows.total;
+    while (total < RUDODynamicGlyphCache::PAGE_SIZE) {
+        total = total == 0 ? 8 : total * 2;
+        if (total - used >= height) return total;
+    }
+    return 0;
+}
+
+// The row of the composite image a page starts at. It depends on the index alone, not on the
+// heights of the pages before it, so the image can be cut back into its pages every PAGE_SIZE rows.
+uint32_t CompositeTop(const RUDODynamicGlyphCachePage& page) {
+    return page.mIndex * RUDODynamicGlyphCache::PAGE_SIZE;
+}
+
+}  // namespace
+
 RUDODynamicGlyphCache::RUDODynamicGlyphCache() {
     JB_RTTI_INIT(RUDOGlyphCache);
     mPadding.Init(-1, -1, 1, 1);
@@ -112,28 +136,30 @@
     if (mPages.size == 0) return nullptr;
     uint32_t height = 0, width = 0;
     RUDOImage* firstImage = nullptr;
-    // The first pass measures: heights are summed because each page grows on its own, while all
-    // pages share one width. Pages without a texture are skipped in both passes, so the offsets
-    // agree with the total. Pages of 1024 and 64 rows give 1088, the second starting at row 1024.
-    for (uint64_t i = 0; i < mPages.size; ++i) {
-        RUDOImageTexture* texture = mPages.data[i]->mTexture.Get();
+    // The first pass measures: the image ends where the last page with a texture ends, while all
+    // pages share one width. Each page grows on its own, so an earlier one may be short, but the
+    // next still starts at its own multiple of PAGE_SIZE. Pages of 512 and 64 rows give 1088, the
+    // second starting at row 1024.
+    for (uint64_t i = 0; i < mPages.size; ++i) {
+        const RUDODynamicGlyphCachePage& page = *mPages.data[i];
+        RUDOImageTexture* texture = page.mTexture.Get();
         if (!texture) continue;
         if (!firstImage) firstImage = texture;
-        height += texture->RUDOImage::GetHeight();
+        height = CompositeTop(page) + texture->RUDOImage::GetHeight();
         width = texture->RUDOImage::GetWidth();
     }
     if (!firstImage) return nullptr;
     // The cache keeps no pointer to this image; each call builds a new one.
     RUDOImage* image = new RUDOImage();
     image->Init(width, height, firstImage->GetColorFormat(), firstImage->GetPixelFormat());
-    uint32_t y = 0;
-    for (uint64_t i = 0; i < mPages.size; ++i) {
-        RUDOImageTexture* texture = mPages.data[i]->mTexture.Get();
+    // Init leaves every pixel 0, so the rows between a short page and the next one stay blank.
+    for (uint64_t i = 0; i < mPages.size; ++i) {
+        const RUDODynamicGlyphCachePage& page = *mPages.data[i];
+        RUDOImageTexture* texture = page.mTexture.Get();
         if (!texture) continue;
-        const uint32_t h = texture->RUDOImage::GetHeight();
-        image->CopyBits(*texture, 0, 0, 0, static_cast<int32_t>(y), static_cast<int32_t>(texture->RUDOImage::GetWidth()),
-                        static_cast<int32_t>(h));
-        y += h;
+        image->CopyBits(*texture, 0, 0, 0, static_cast<int32_t>(CompositeTop(page)),
+                        static_cast<int32_t>(texture->RUDOImage::GetWidth()),
+                        static_cast<int32_t>(texture->RUDOImage::GetHeight()));
     }
     return image;
 }
@@ -150,8 +176,8 @@
     // A glyph that an empty page cannot hold stays unplaced, and no empty
     // page is left behind for it.
     std::unique_ptr<RUDODynamicGlyphCachePage> page(new RUDODynamicGlyphCachePage());
-    // The index is the slot the page will take, and it is set before placement because
-    // AffirmTexture puts it in the texture's name.
+    // The index is the slot the page will take, in the array and in the composite image. It is set
+    // before placement because AffirmTexture puts it in the texture's name.
     page->mIndex = static_cast<uint32_t>(mPages.size);
     if (!PlaceOnPage(font, *page, glyph)) {
         glyph.mPageID = RUDOGlyph::NONE;
@@ -192,13 +218,17 @@
     // 8 opens a new shelf.
     if (best && h >= static_cast<uint64_t>(static_cast<float>(best->size) * page.mThreshold)) row = best;
     if (!row) {
-        // Doubles the page until the free tail holds the shelf. On a new page a height of 14 grows
-        // it to 8, then 16, and takes [0, 14), leaving 2 rows free. At 1024 the page gives up.
-        for (;;) {
+        // Grows the page when the free tail does not hold the shelf. On a new page a height of 14
+        // grows it to 16 and takes [0, 14), leaving 2 rows free. A page that could not hold the
+        // shelf at 1024 rows either gives up before it grows, so it keeps its height and its
+        // texture stays small.
+        row = page.mRows.Alloc(h);
+        if (!row) {
+            const uint64_t grown = GrownTotal(page.mRows, h);
+            if (grown == 0) return false;
+            page.mRows.Expand(grown);
+            // The free tail is now at least h rows, so this one succeeds.
             row = page.mRows.Alloc(h);
-            if (row) break;
-            if (page.mRows.total >= PAGE_SIZE) return false;
-            page.mRows.Expand(page.mRows.total == 0 ? 8 : page.mRows.total * 2);
         }
         row->columns.reset(new RUDOGlyphSpanList());
         // The texture width is fixed, so a shelf gets its full width at once, and any width that
@@ -216,8 +246,8 @@
 }
 
 void RUDODynamicGlyphCache::AffirmTexture(RUDOFont& font, RUDODynamicGlyphCachePage& page) {
-    // The texture follows the row total, which may have doubled several times since the last
-    // placement.
+    // The texture follows the row total, which may have doubled several times for this placement.
+    // A refused glyph leaves the total alone, so the two agree again after each placement.
     const uint32_t height = static_cast<uint32_t>(page.mRows.total);
     if (!page.mTexture) {
         JBStrongPtr<RUDOImageTexture> texture(new RUDOImageTexture());
